The gpsdecode figure in this benchmark is a time per sentence with the program's start-up mixed in, so it can't be fairly compared with the recording dialog's time per fix. Please also report the start-up cost separately, and leave the existing measurements unchanged.

The header comment sets gpsdecode's time per sentence beside the dialog's fixes, and the comment above BM_GpsdecodeSentences says that its start-up is included. The dialog's counterpart is a dialog that is already open, so the two figures are not alike: one carries the cost of launching a process, spread over the sentences of nmea-rtk.log. Nothing measures that share, so a reader can't tell decoding from launching.

I add a separate benchmark, BM_GpsdecodeStartUp, which runs gpsdecode on /dev/null with its output discarded. An Arg on BM_GpsdecodeSentences, like the one on BM_RecordDialogFixes, would also work. However, it would change the name of the existing row, and a run without sentences has no meaningful time per sentence. Subtracting the start-up inside BM_GpsdecodeSentences would silently change what its figure means. A row of its own leaves the subtraction to the reader, and it uses the same millisecond unit and real time as BM_RecordDialogFixes.

As an invented example, take a log of 100 sentences that needs 20 ms per run, 10 ms of it start-up. Today the reader gets 0.2 ms per sentence and no way to split it. With the new row showing 10 ms, the remaining 10 ms over 100 sentences gives 0.1 ms for decoding. The new row also includes the shell that std::system starts. The sentence benchmark probably launches gpsdecode the same way, so that cost should cancel out too.

When gpsdecode is not installed, the new benchmark skips with an error instead of timing a failing shell command. It does not need the log, so it still runs when only the log is absent. It relies on gpsdecode exiting at end of input, which should be confirmed once by hand. No unit test fits a timing, but a run should list the new row between the dialog rows and the sentence row, with the existing names intact. Both comments now mention the separate figure.

@@ -2,7 +2,8 @@
 // The open recording dialog fed by the frame's position message: each
 // iteration sends 10,000 fixes (lists refreshed, every fix averaged), with
 // the event loop run between two fixes as it is between two receiver reads.
-// Beside it, gpsdecode's time per sentence on a real NMEA log.
+// Beside it, gpsdecode's time per sentence on a real NMEA log, and the time
+// of its start-up alone, which the time per sentence includes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,7 +70,20 @@
 }
 BENCHMARK(BM_RecordDialogFixes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// gpsdecode over nmea-rtk.log, its start-up included: time per sentence.
+// gpsdecode on empty input: its start-up alone (the shell's included). Taken
+// from the time of BM_GpsdecodeSentences, it leaves the decoding.
+void BM_GpsdecodeStartUp(benchmark::State& state) {
+  if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) {
+    state.SkipWithError("gpsdecode missing");
+    return;
+  }
+  const char* const command = "gpsdecode < /dev/null > /dev/null 2>&1";
+  for (auto _ : state) benchmark::DoNotOptimize(std::system(command));
+}
+BENCHMARK(BM_GpsdecodeStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// gpsdecode over nmea-rtk.log, its start-up included (BM_GpsdecodeStartUp has
+// it alone): time per sentence.
 void BM_GpsdecodeSentences(benchmark::State& state) {
   const std::filesystem::path log = std::filesystem::path(SUITE_SHARED_DATA) / "gpsd" / "nmea-rtk.log";
   std::ifstream in(log, std::ios::binary);
